The reasons given for a refused stored value say too little about what was found. A type mismatch names only the expected type, a fractional number out of range appears with float noise such as 2.0999999046325684, and the book-slot check stops at the first unknown skill without saying where it sits. Make each reason show the offending value: its type and content on a mismatch, the fraction as short as it can be, the slot text on a wrong count, and every unknown skill with its slot number. Shorten long quoted texts. Keep the present wording at the start, and accept and refuse exactly the same values.

Both checks in this file exist to produce a sentence that a person reads, and that sentence is where they fall short. StoredValueProblem compares value.index() with key.type and, on a mismatch, answers only with the expected type. The comment above that line gives the confusing case itself: a float 1 under an integer key is refused, not converted. The reason for it is "应为整数", which tells someone who believes they supplied 1 that an integer is expected. Nothing in it says that the value arrived as a float.

The range reason has a different flaw. The value is copied into the double called number, and that double is formatted. A float widened to double keeps its binary value, so the shortest text that identifies the double is much longer than the text that identifies the float. For a float key whose bounds are 1 and 2, the value 2.1f gives "2.0999999046325684 不在 1 到 2 之间". The comparison is right, but the number shown is not the one anybody typed.

EquippedBooksProblem returns from inside its loop at the first slot that is neither "Null" nor a skill of the table. For the text "A,Null,B,Null,Null", with neither A nor B in the table, it answers 技能表中没有技能 "A". The reader fixes A, tries again, and only then learns about B. The position is not given either, which matters when a slot is empty and the quoted name is just a pair of quotation marks. A wrong slot count likewise reports the number of pieces but not the text that was split.

The remedy is to have one helper, ValueText, turn a StoreValue into the text a reason shows, and to use it for both the type and the range reason. The mismatch becomes "应为整数，实为数值 1" for the float 1. TypeName already maps an alternative's index to its word, so calling it with value.index() supplies the second type without a new table. Naming the type next to the content is necessary here, because the digit alone would look like a perfectly good integer.

For floats, StoredFloatText looks like the obvious candidate, but it is documented to give 7 significant digits for a fraction. The next float above 2 would then read as 2, and the reason would claim that 2 is not between 1 and 2. Formatting the float itself with fmt gives the shortest text that still identifies it, so 2.1f reads as 2.1 and that neighbour of 2 keeps its fraction. Whole floats still go through double as they do today, because some fmt releases probably switch a large float to exponent form. A gold amount of 2147483648 should stay in plain digits beside the bound 2147483520.

NaN and infinity need no branch of their own. NaN is not equal to its own std::trunc, so it is formatted as a float, while infinity equals its own and is formatted as a double; fmt has a text for either. The decision to refuse them stays with std::isfinite, and number remains the variable that is compared with key.low and key.high. Only the argument that is printed changes, so the set of accepted values is the same as before.

Showing text brings in a length problem. A text key can probably hold a whole saved run, and the same text may turn up under a numeric key, so quoting it whole would bury the message. Quoted therefore keeps at most 60 bytes and adds the full byte count. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. One ASCII letter followed by twenty three-byte characters is 61 bytes long, and its cut moves from 60 back to 58, which leaves nineteen whole characters after the letter.

The book check uses the same Quoted, so a wrong count ends with the text itself and an empty setting shows as "". The loop now collects every unknown slot, numbered from 1, and the example above gives 技能表中没有技能 "A"（第 1 栏）、"B"（第 3 栏）. The count check still comes first, since slot numbers mean little when the list has the wrong length. An unknown name longer than 60 bytes is now shortened, where it used to appear in full.

Callers treat an empty string as acceptance, and ProfileTransfer.cpp branches on exactly that, so the empty answer has to survive for five good slots. The conditional at the end of EquippedBooksProblem does this. I also keep each present phrase at the start of its reason, so a search for that phrase still matches. Anything that compares a mismatch or book reason in full would notice the longer text, and that still has to be checked among the existing tests.

Tests should pin the float 1 under an integer key, a text under a numeric key, and 2.1f against the bounds 1 and 2. A whole float out of range should keep its digits. For texts, 60 bytes should be quoted in full and 61 shortened, with one case where the limit falls inside a multibyte character. For books, I want two unknown slots in one answer, an empty slot among five, a wrong count, and a fully valid list that still returns empty text.

@@ -2,7 +2,9 @@
  * Keeps one table of the store's keys and judges stored values against it. A caller finds a key's
  * entry by name, then has a value's type and range checked against that entry. The equipped book
  * slots have a check of their own, since their text must also agree with the skill table. Both
- * checks answer with a reason in Chinese, or with empty text when nothing is wrong.
+ * checks answer with a reason in Chinese, or with empty text when nothing is wrong. A reason shows
+ * what was found as well as what was expected, so that a reader can tell which part to mend; long
+ * texts are quoted by their beginning only.
  */
 #include "state/StoredKeys.h"
 
@@ -22,7 +24,31 @@
 constexpr double kMaxGold = 2147483520.0;
 constexpr std::size_t kBookSlots = 5;
 
+// The most bytes of a text that a reason quotes: a saved run's text would bury the rest of the message.
+constexpr std::size_t kQuotedBytes = 60;
+
 const char* TypeName(std::size_t type) { return type == kInt ? "整数" : type == kFloat ? "数值" : "文本"; }
+
+// The text in quotation marks; a long one is cut between two characters and followed by its full length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}…\"（共 {} 字节）", text.substr(0, end), text.size());
+}
+
+// The value as a reason shows it.
+std::string ValueText(const StoreValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return Quoted(*text);
+  if (const float* f = std::get_if<float>(&value)) {
+    // A whole float is written as a double, which keeps large amounts in plain digits. A fraction is
+    // written as the float it is: widened, 2.1 would read 2.0999999046325684.
+    if (*f == std::trunc(*f)) return fmt::format("{}", static_cast<double>(*f));
+    return fmt::format("{}", *f);
+  }
+  return fmt::format("{}", std::get<int>(value));
+}
 
 }  // namespace
 
@@ -67,8 +93,10 @@
 }
 
 std::string StoredValueProblem(const StoredKey& key, const StoreValue& value) {
-  // A float 1 under an integer key is refused, not converted.
-  if (value.index() != key.type) return fmt::format("应为{}", TypeName(key.type));
+  // A float 1 under an integer key is refused, not converted. The reason names the type found too,
+  // since the value alone would look right there.
+  if (value.index() != key.type)
+    return fmt::format("应为{}，实为{} {}", TypeName(key.type), TypeName(value.index()), ValueText(value));
   double number = 0;
   if (const int* n = std::get_if<int>(&value)) number = *n;
   if (const float* f = std::get_if<float>(&value)) number = *f;
@@ -76,17 +104,23 @@
   // Both bounds are allowed values. NaN compares false with either, so without isfinite it would
   // pass as in range.
   if (!std::isfinite(number) || number < key.low || number > key.high)
-    return fmt::format("{} 不在 {} 到 {} 之间", number, key.low, key.high);
+    return fmt::format("{} 不在 {} 到 {} 之间", ValueText(value), key.low, key.high);
   return "";
 }
 
 std::string EquippedBooksProblem(const std::string& text) {
   // Empty text splits into one empty piece, so it fails the count with 1.
   const std::vector<std::string> slots = SplitStored(text, ',');
-  if (slots.size() != kBookSlots) return fmt::format("有 {} 个技能书栏位，应为 5 个", slots.size());
-  for (const std::string& slot : slots)
-    if (slot != "Null" && !JsonData::HasSkill(slot)) return "技能表中没有技能 \"" + slot + "\"";
-  return "";
+  if (slots.size() != kBookSlots)
+    return fmt::format("有 {} 个技能书栏位，应为 5 个：{}", slots.size(), Quoted(text));
+  // Every unknown skill is named with its slot, counted from 1, so that all can be mended at once.
+  std::string unknown;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == "Null" || JsonData::HasSkill(slots[i])) continue;
+    if (!unknown.empty()) unknown += "、";
+    unknown += fmt::format("{}（第 {} 栏）", Quoted(slots[i]), i + 1);
+  }
+  return unknown.empty() ? "" : "技能表中没有技能 " + unknown;
 }
 
 }  // namespace orb
